When siblings share a name, find and findDeep can only ever reach the first of them. Instantiate makes this common: every copy of one original is named "<original>(Clone)", so in a list of copies the second and later ones cannot be addressed by name at all.

Let a lookup say which sibling it means, as "Row(Clone)[2]": counted from 0 in sibling order, or from the end with a negative number, so that [-1] is the last. It should work in any part of a find path and in findDeep. Names and paths that resolve today must keep their results.

Both lookups decide by name alone. In find, each part of the path is compared with the names of the children of the current object, and the first equal one becomes next. The comment there says so openly: if that child lacks the rest of the path, a later sibling of the same name is not tried. findDeep has the same limit, because it returns as soon as it meets a child with the name.

That would matter little if names were unique among siblings, but Instantiate works against it. It sets the name of the top copy to original.name() + "(Clone)" and adds nothing that differs from one copy to the next. Three copies of "Row" under one parent are therefore three children called "Row(Clone)". The game does instantiate pieces from templates, and at least one caller puts the copy beside its template, so same-named siblings are a normal result of this class and not a mistake by its callers.

Take an object with three children named "Row(Clone)", each with a child "icon". Today find("Row(Clone)/icon") gives the icon of the first row. If I try find("Row(Clone)[2]/icon"), the first part is the text "Row(Clone)[2]", no child has that name, next stays null and the call returns null. With the new lines the same part is first tried as a whole name, which fails, and is then split into the name "Row(Clone)" and the number 2. SelectChild counts 2, 1, 0 over the three rows and returns the third one, and the walk goes on to its "icon".

I could instead give each copy a distinct name in Instantiate, say with a running number. That would change a name that the header documents as "<original>(Clone)", and code that looks for that name would miss its object. It would also do nothing for same-named siblings that come from Object::Create or from a layout. Putting the choice into the lookup leaves every name as it is and covers all of these sources.

Another way would be to let find go back and try the next sibling when the rest of the path is missing under the first. That does not help here, since copies of one original have the same structure: the path succeeds in the first copy and the second is still out of reach. It would also change which paths give null without the caller asking for anything. So a chosen child stays chosen for good, and I keep that statement in the comment.

Compatibility rests on the order of the two attempts. Nothing stops an object from being named "Slot[1]" literally, and find("Slot[1]") reaches it today. I therefore look for the whole part as a name first and read the brackets only when no child matches. Any part that resolves today resolves to the same child afterwards. The difference a caller can notice is that a text ending in a bracketed number, which gave null before, may now give an object.

findDeep needs more care with the same rule. Its present form calls itself for every child, and if I put the bracket reading into that recursion, a bracketed match inside the first child would win over a literal "Slot[1]" below the second child. So the search over the whole subtree by literal name has to finish before the second reading begins. I move the recursion into SelectDeep, which takes the name and the position together, and findDeep runs it once with the whole name at position 0 and, only if that fails, once with the parsed form.

Using position 0 for the literal pass is safe because it gives exactly the old order. SelectDeep picks the first child with the name, then goes through the children in order, returns when it reaches the picked one, and descends into the others before it. A match inside the first child still wins over the second child itself, as the comment on findDeep promises. In find the same call replaces the handwritten loop, so there is one piece of code that compares names.

The count in findDeep is per parent and not over the whole subtree. With the three rows inside an object "list", findDeep("Row(Clone)[-1]") called on the parent of "list" gives null today. In the new form the children of the starting object hold no match, so the search enters "list", counts from the end and returns the third row. A count over the subtree would make the number depend on how deep other objects sit, which is hard to predict, whereas a count among siblings means the same in both functions.

I count from 0 because siblingIndex and child already do. Negative numbers are worth having because attach without an index pushes the child to the back, so [-1] is the copy made last as long as nobody reorders the children. The position follows the sibling order at the time of the call, and inactive children count too, just as the plain name match ignores the active flag. An object whose destruction is only scheduled should also still count until it is really removed, according to the header.

Malformed text has to stay a plain name. ParseSelector gives nothing for "Row[]", "Row[x]", "Row[1", "[1]" and a number too large for int, so these lookups end in null as they do now unless an object really has that name. std::from_chars suits this, as it does not throw, does not depend on the locale and tells me where it stopped, which is how "Row[1x]" is refused. A position beyond the number of matches, such as [3] or [-4] with three rows, also gives null.

Layout references are probably resolved through find, in which case they accept the new form as well; that still has to be checked, but it does no harm either way. Tests should pin down the third row by [2] and by [-1], the positions just out of range, a bracket in the middle of a path, and the malformed forms. They should also check that a child literally named "Slot[1]" wins over the second "Slot", in findDeep even when the literal one lies deeper or later in the tree.

@@ -4,12 +4,15 @@
  * walk calls Awake, OnEnable and OnDisable and queues starts. addComponent does the same for a
  * component that joins an already active object. Destruction is scheduled with the runtime, and
  * destroyNow later takes the tree out and finishes it. Instantiate builds its copy detached and
- * attaches it last, so the copy wakes up complete.
+ * attaches it last, so the copy wakes up complete. Lookups go by name; where siblings share a
+ * name, as the copies of one original do, "name[n]" says which of them is meant.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/component.h"
 #include "platform/component_registry.h"
@@ -197,6 +200,56 @@
 }
 void Object::setAsFirstSibling() { setSiblingIndex(0); }
 
+namespace {
+
+// Which child a lookup means: the one at `position` among the siblings called `name`. Positions
+// count from 0 in sibling order; negative ones count from the end, so -1 is the last.
+struct ChildSelector {
+  std::string_view name;
+  int position = 0;
+};
+
+// Reads "name[n]". Anything else, such as "name[]", "name[x]" or "[1]", gives nothing and is
+// only a plain name.
+std::optional<ChildSelector> ParseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int position = 0;
+  auto [stop, problem] = std::from_chars(number.data(), end, position);
+  // The number must fill the brackets and fit an int.
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return ChildSelector{text.substr(0, open), position};
+}
+
+// Null when the parent has too few children of that name.
+Object* SelectChild(const Object& parent, const ChildSelector& selector) {
+  int left = selector.position;
+  if (left >= 0) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+      if (parent.child(i)->name() == selector.name && left-- == 0) return parent.child(i);
+  } else {
+    for (size_t i = parent.childCount(); i-- > 0;)
+      if (parent.child(i)->name() == selector.name && ++left == 0) return parent.child(i);
+  }
+  return nullptr;
+}
+
+// Depth first; the position counts among the children of one parent, not over the subtree.
+Object* SelectDeep(const Object& from, const ChildSelector& selector) {
+  const Object* match = SelectChild(from, selector);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Object* ch = from.child(i);
+    if (ch == match) return ch;
+    if (Object* hit = SelectDeep(*ch, selector)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Object* Object::find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
@@ -206,14 +259,12 @@
     // Skips empty parts, so leading, trailing and doubled slashes do not matter; an empty path
     // yields this object.
     if (part.empty()) continue;
-    // The first child with a matching name is taken for good: if it lacks the rest of the path, a
-    // later sibling of the same name is not tried.
-    const Object* next = nullptr;
-    for (auto& ch : at->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
+    // The first child whose whole name is the part comes before any reading as "name[n]". Either
+    // way the child is taken for good: if it lacks the rest of the path, no other sibling is
+    // tried.
+    const Object* next = SelectChild(*at, {part, 0});
+    if (!next)
+      if (auto selector = ParseSelector(part)) next = SelectChild(*at, *selector);
     if (!next) return nullptr;
     at = next;
   }
@@ -223,10 +274,10 @@
 // Searches below this object only; a match inside the first child wins over the second child
 // itself.
 Object* Object::findDeep(std::string_view name) const {
-  for (auto& ch : children_) {
-    if (ch->name_ == name) return ch.get();
-    if (Object* hit = ch->findDeep(name)) return hit;
-  }
+  // The whole subtree is searched for the literal name first, so an object really called
+  // "Slot[1]" wins over the second "Slot" wherever it is.
+  if (Object* hit = SelectDeep(*this, {name, 0})) return hit;
+  if (auto selector = ParseSelector(name)) return SelectDeep(*this, *selector);
   return nullptr;
 }
 
@@ -361,6 +412,8 @@
   auto copy = CloneTree(original, map);
   CloneComponents(original, map);
   // Only the top object is renamed, so paths from it to its descendants work as in the original.
+  // Every copy of one original gets the same name; under one parent, lookups tell them apart by
+  // position, as in "Row(Clone)[0]" and "Row(Clone)[1]".
   copy->setName(original.name() + "(Clone)");
   Object* raw = copy.get();
   // Attached last, so Awake and OnEnable meet a finished tree with its references remapped.
